The banner benchmark prints figures for rounds that measured nothing. If the download never starts or never reaches the server, destroying the idle view still counts as a time under the 1000 ms goal. A collection round that brought too few pictures counts in the median, and a collection download that cannot start ends that part silently. The exit status is 0 in all these cases. Only rounds that did what they claim should count, with the printed round count to match. Failed rounds should be reported, destruction rounds should stop at the first failure, and the exit status should be 1.

The benchmark exists to compare two numbers with goals: the longest user-interface step while the strip collects its pictures, and the time the view's destructor takes during a download. Both numbers mean something only if the download really happened. The present code never makes that a condition, so a broken setup can produce figures that look better than those of a healthy one.

The destruction side is the worse of the two. DestroyDuringDownload calls StartDownload and ignores its result, then calls WaitForSingleObject on the asked event with a limit of 10000 ms and ignores that result too. After a Sleep of 300 ms it times view.reset() and returns the difference. Nothing tells the caller whether the view had a download to stop.

StartDownload is documented to return false when the window does not exist or no thread could be started. Suppose that happens in all five rounds against the trickling server. Each round waits the full 10 seconds, because no request arrives to set the event, and then times the destruction of a view without a download, which probably rounds to 0 ms. The program prints 0 ms median and 0 ms worst of 5 beside the goal of 1000 ms. With the new check, the first round prints that the download did not start, no summary line follows, and the program ends with 1.

The collection side has a milder form of the same fault. When StartDownload fails, BenchCollection returns at once without a word, and it also discards the steps of the rounds before. When too few pictures arrive, it does print the round and the picture count, but the step has already gone into the vector by then, so the summary includes it.

A round with few pictures does less work, so its step tends to be short and pulls the median down. Take made-up steps of 1, 1, 1, 58 and 70 ms, where the three rounds of 1 ms brought no pictures. At present the median is 1 ms, and the summary claims five rounds. With the short rounds left out, the vector holds 58 and 70. Median takes the element at index size / 2 of the sorted values, so it gives 70 ms, and the line says worst of 2. That is a small sample, but an honest one.

For collection I use the picture count as the test of a valid round, because it is the fact the benchmark depends on: the summary speaks of collecting PICTURES pictures. It also covers a download that is still unfinished when LongestStepUntilLoaded gives up, since the view then normally holds fewer pictures than PICTURES. That is why the helper can go on returning a plain double. Its comment, however, promises to dispatch until the download is collected, so it should mention the 60 second limit and say that the caller has to check the count.

For destruction a returned time cannot carry the failure well. A negative value would work, but each caller would have to remember to test for it, and a forgotten test would push nonsense into the median. I prefer a bool result with the time in a reference parameter, so the check sits naturally in the condition around the use. The function prints the reason itself, because only it knows whether the start or the wait failed. Comparing the wait with WAIT_OBJECT_0 also catches WAIT_FAILED, which is what an event that could not be created would lead to.

The two loops should treat a failed round differently. Collection rounds share no state that a failed round could spoil for the next, apart from the server, so the loop can carry on. Destruction rounds share the asked event. If one round times out, its abandoned download thread may still reach the server later and set the event after the next round has reset it. The next round would then believe that its own download had arrived, which is the very mistake I want to remove. Stopping at the first failed round avoids this, and it also saves up to four more waits of 10 seconds.

The silent server runs after the trickling one has gone out of scope, and DestroyDuringDownload resets the event again at its start. A failure in the trickling part therefore need not prevent the silent measurement, and I keep running it. Its line is printed only when the time was really taken.

Leaving rounds out creates one new danger: the vectors can be empty. Median would then index an empty vector, and dereferencing the result of max_element would be invalid. Both summary lines therefore need a guard on empty(). They also have to print the number of rounds that count instead of ROUNDS, otherwise the worst of 5 would still be claimed for fewer.

The exit status must reflect this as well, because main returns 0 whatever happened, and a script that only looks at the status would learn nothing. Both benchmark functions return whether all their rounds counted, and main stores the two results before combining them, so a failed collection does not skip the destruction part. Missing a goal stays outside the exit status: the goals are printed for a person to judge, and a slow machine is not a failed measurement. The file's opening comment is the place to state this rule.

To check the result, a normal run should print the same three lines as now, with 5 as the round count, and end with 0. Removing one picture from the server's table before the rounds should give five reports of 19 pictures, no collection summary and status 1. Passing a null parent for the view in DestroyDuringDownload should make the child window's creation fail, and with it the start, so that each of the two destruction parts prints one report and no time.

@@ -3,6 +3,8 @@
 // collection timer), and the time from destroying the view to its return
 // during a download, against a server that trickles (goal 1 s) and against
 // one that never answers (reported; Wine bounds it by WinInet's 5 s limits).
+// A round that did not measure what it should is reported and left out of
+// the figures, and the program then ends with 1; a missed goal does not.
 // Run by hand: bench/ui/banner.sh
 #include "AdvertServer.h"
 #include "BannerView.h"
@@ -22,7 +24,8 @@
 const int ROUNDS = 5;
 
 // Dispatches messages until the view has collected its download; returns
-// the longest single dispatch in milliseconds.
+// the longest single dispatch in milliseconds. Gives up after 60 seconds, so
+// the caller has to check that the pictures are there.
 double LongestStepUntilLoaded(CBannerView& view)
 {
     double longest = 0;
@@ -40,7 +43,8 @@
     return longest;
 }
 
-void BenchCollection(ViewHost& host)
+// False when a round had to be left out.
+bool BenchCollection(ViewHost& host)
 {
     AdvertServer server;
     std::vector<std::string> paths;
@@ -56,50 +60,81 @@
         CBannerView view;
         RECT rect = {0, 0, 300, 200};
         view.Create(host.Window(), rect);
-        if (!view.StartDownload(server.Store())) return;
-        steps.push_back(LongestStepUntilLoaded(view));
-        if (view.GetPictureCount() != PICTURES) std::printf("round %d: only %d pictures\n", round, view.GetPictureCount());
+        if (!view.StartDownload(server.Store())) {
+            std::printf("round %d: the download did not start\n", round);
+            continue;
+        }
+        const double longest = LongestStepUntilLoaded(view);
+        if (view.GetPictureCount() != PICTURES) {
+            std::printf("round %d: only %d pictures\n", round, view.GetPictureCount());
+            continue;
+        }
+        steps.push_back(longest);
     }
-    std::printf("collect %d pictures of %zu KB: longest UI step %.1f ms median, %.1f ms worst of %d (goal < 60 ms)\n",
-                PICTURES, server.files["/0.bmp"].size() / 1024, Median(steps), *std::max_element(steps.begin(), steps.end()),
-                ROUNDS);
+    const int counted = static_cast<int>(steps.size());
+    if (!steps.empty())
+        std::printf("collect %d pictures of %zu KB: longest UI step %.1f ms median, %.1f ms worst of %d (goal < 60 ms)\n",
+                    PICTURES, server.files["/0.bmp"].size() / 1024, Median(steps),
+                    *std::max_element(steps.begin(), steps.end()), counted);
+    return counted == ROUNDS;
 }
 
-// Destroys a view whose download has reached the server; returns the time
-// the destructor took in milliseconds.
-double DestroyDuringDownload(ViewHost& host, LocalHttpServer& server, HANDLE asked)
+// Destroys a view whose download has reached the server and sets elapsed to
+// the time the destructor took in milliseconds. False, with the reason
+// printed and elapsed left alone, when the download did not get that far.
+bool DestroyDuringDownload(ViewHost& host, LocalHttpServer& server, HANDLE asked, double& elapsed)
 {
     ::ResetEvent(asked);
     auto view = std::make_unique<CBannerView>();
     RECT rect = {0, 0, 300, 200};
     view->Create(host.Window(), rect);
-    view->StartDownload(LocalStore(server.Port()));
-    ::WaitForSingleObject(asked, 10000);
+    if (!view->StartDownload(LocalStore(server.Port()))) {
+        std::printf("destroy: not measured, the download did not start\n");
+        return false;
+    }
+    if (::WaitForSingleObject(asked, 10000) != WAIT_OBJECT_0) {
+        std::printf("destroy: not measured, the download did not reach the server\n");
+        return false;
+    }
     ::Sleep(300);
     const double start = Seconds();
     view.reset();
-    return (Seconds() - start) * 1000;
+    elapsed = (Seconds() - start) * 1000;
+    return true;
 }
 
-void BenchDestruction(ViewHost& host)
+// False when a round had to be left out.
+bool BenchDestruction(ViewHost& host)
 {
     HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool complete = true;
     {
         LocalHttpServer trickling(TricklingList(asked), 120000);
         std::vector<double> times;
-        for (int round = 0; round < ROUNDS; ++round) times.push_back(DestroyDuringDownload(host, trickling, asked));
-        std::printf("destroy during a trickling download: %.0f ms median, %.0f ms worst of %d (goal < 1000 ms)\n",
-                    Median(times), *std::max_element(times.begin(), times.end()), ROUNDS);
+        // Ends at the first failed round: its download may still reach the
+        // server late and set the event in the place of the next round's.
+        for (int round = 0; round < ROUNDS && complete; ++round) {
+            double time = 0;
+            complete = DestroyDuringDownload(host, trickling, asked, time);
+            if (complete) times.push_back(time);
+        }
+        if (!times.empty())
+            std::printf("destroy during a trickling download: %.0f ms median, %.0f ms worst of %d (goal < 1000 ms)\n",
+                        Median(times), *std::max_element(times.begin(), times.end()), static_cast<int>(times.size()));
     }
     {
         LocalHttpServer silent([asked](LocalHttpServer& self, SOCKET, const std::string&) {
             ::SetEvent(asked);
             self.Pause(30000);
         }, 60000);
-        const double time = DestroyDuringDownload(host, silent, asked);
-        std::printf("destroy while a silent server holds the list: %.0f ms (reported; WinInet's limit is 5000 ms)\n", time);
+        double time = 0;
+        if (DestroyDuringDownload(host, silent, asked, time))
+            std::printf("destroy while a silent server holds the list: %.0f ms (reported; WinInet's limit is 5000 ms)\n", time);
+        else
+            complete = false;
     }
     ::CloseHandle(asked);
+    return complete;
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     ComApartment com;
     ClearProxyVariables();
     ViewHost host(320, 220);
-    BenchCollection(host);
-    BenchDestruction(host);
-    return 0;
+    const bool collected = BenchCollection(host);
+    const bool destroyed = BenchDestruction(host);
+    return collected && destroyed ? 0 : 1;
 }
